Some music tests depend on how fast the player's worker thread is. ShowWindow can return before the worker has reached the device. The two tests with a held open can then fail although the program is right. The test for a failed open after a good one can pass without any good open before it.

Make these three tests wait for the situation they describe and stop if it does not arise. The failed-open test should also check the complete list of device requests made by the second show, not just the last one. Program behaviour stays as it is.

The three tests share one weakness: they act on a state of the worker thread that they never wait for. ShowWindow starts the music through MusicPlayer::Open, which waits at most kOpenWaitBound, 200 ms, for the worker and then returns with the outcome still to come. Requests that the worker has not started are replaced by a later Open. So after ShowWindow returns, the first open may be finished, in progress or not begun, and the tests treat it as if only one of these were possible.

The two tests with held opens ask h.media.OpenWaiting() once, directly after ShowWindow. Suppose the worker needs 250 ms to reach the gate on a loaded machine. ShowWindow returns after about 200 ms, OpenWaiting() gives false, and the check fails although nothing is wrong with the player. If the check instead polls until the worker arrives, the same run gets true at about 250 ms and carries on.

In the hanging-open test, the early look has a second consequence. It is an EXPECT, so the test goes on to ShowFramed even when the worker is not in the gate yet. The re-show's Open then replaces the first one, and the device is asked to open the file once instead of twice. The request log would then probably lack the first open and the close after it. That is why the wait belongs before ShowFramed and has to be an ASSERT: without an open in flight, the rest of the test describes another situation.

AFailedOpenAfterAGoodOneLeavesNoMusic has the opposite problem, because it can pass too easily. It calls ShowWindow, writes the settings for b and calls Start without settling in between. If the worker has not begun with a, the request for a is dropped and the device only sees the open of b. DeviceOpen() is false, nothing plays, and the last log entry is "open " + b, so the checks hold although no good open came first. Settling and then asserting both Playing() and DeviceOpen() makes the good open a fact before the second show begins.

Once that state is fixed, the requests of the second show are fully determined, so I can clear the log before Start and compare all of it. The present check reads only Log().back(). It would accept a log of "close", "open " + a, "open " + b just as readily as the right one. The new comparison expects exactly "close" followed by "open " + b. It still proves that no status query or play follows the failed open, and it also proves that the earlier device is closed first and not opened again.

For the wait I use RunUntil, which already has a 5 s limit, and wrap it in a small helper that both held-open tests call. A fixed sleep would slow every run and still only guess at the worker's speed. Calling settleMusic is no option while the gate is held, since the worker cannot become idle there. RunUntil asks its condition before it processes any event, so when the worker is already in the gate, which is the usual case, the event loop does not run and these tests behave as they do today. The limit of 5 s also lies well below the 20 s after which a held open lets itself through.

The late-failure test needs one more precondition. Its next wait ends as soon as Opening() is false, so it would end at once if the open had already been given up. I assert Opening() before the gate is released and check that no failure line has been written yet. A failure line that appears later then belongs to the late outcome and not to the start. The hanging-open test gets the Opening() check as well, because an open that still waits must be reported as under way.

No new test is needed, since the three tests already name the right situations. What they should pin down is that each situation really exists before its result is judged. If it does not arise, the ASSERT stops the test at that line, so the failure points at the missing precondition and not at a confusing later comparison.

@@ -50,6 +50,16 @@
     // Asked once more after the loop, so a condition that came true in the last round counts even
     // if the time ran out then.
     return done();
+}
+
+// Waits until the worker stands in the held gate with an open; whether it got there. The player's
+// Open stops waiting for the worker after kOpenWaitBound, so on a busy machine ShowWindow can
+// return before the worker has reached the device.
+bool OpenInFlight(const WindowHarness& h)
+{
+    // RunUntil asks before it processes any event, so a worker already in the gate costs no round
+    // of the event loop.
+    return RunUntil([&] { return h.media.OpenWaiting(); });
 }
 
 TEST_F(Music, TheShowOpensTheFileAndPlaysItFromItsBeginning)
@@ -154,6 +164,13 @@
     WindowHarness h(folder);
     h.media.AddMedium(a, 1000);
     h.form->ShowWindow();
+    // The good open and its play have to be done before the second show: a new open replaces
+    // requests the worker has not started, and then no good open would come before the failed one.
+    settle(h);
+    ASSERT_TRUE(h.media.Playing());
+    ASSERT_TRUE(h.show->Music().DeviceOpen());
+
+    h.media.ClearLog();
     settings("5", b);  // not a medium the device can open
     h.show->Start();
     // Checked before settling: once Start has been called the earlier device must no longer count
@@ -162,8 +179,9 @@
     settle(h);
     EXPECT_FALSE(h.media.IsOpen());
     EXPECT_FALSE(h.media.Playing());
-    // The failed open is the last request, so neither a status query nor a play followed it.
-    EXPECT_EQ(h.media.Log().back(), "open " + b);
+    // All that the second show asked for: the earlier device is closed first, and neither a status
+    // query nor a play follows the failed open.
+    EXPECT_EQ(h.media.Log(), (Log{"close", "open " + b}));
     EXPECT_TRUE(h.prompts.shown.empty());
 }
 
@@ -279,7 +297,10 @@
     // Set before ShowWindow, which asks for the first open.
     h.media.HoldOpens();
     h.form->ShowWindow();
-    EXPECT_TRUE(h.media.OpenWaiting());  // the show is on while the open still waits
+    // The re-show below would replace an open that the worker has not started, and the request log
+    // at the end counts on this one being in flight.
+    ASSERT_TRUE(OpenInFlight(h));  // the show is on while the open still waits
+    EXPECT_TRUE(h.show->Music().Opening());
     EXPECT_TRUE(h.form->isVisible());
     EXPECT_EQ(h.show->Playlist(), TextList{"one.jpg"});
     h.form->ShowFramed();
@@ -307,7 +328,11 @@
     WindowHarness h(folder);
     h.media.HoldOpens();
     h.form->ShowWindow();
-    ASSERT_TRUE(h.media.OpenWaiting());
+    ASSERT_TRUE(OpenInFlight(h));
+    // The outcome is still to come and nothing has been told, so the line found at the end comes
+    // from the late failure and not from the start.
+    ASSERT_TRUE(h.show->Music().Opening());
+    EXPECT_TRUE(h.failureLines().empty());
     h.media.ReleaseOpens();
     // Waits for Opening to end, not for DeviceOpen, which would never come true for a failed open.
     ASSERT_TRUE(RunUntil([&] { return !h.show->Music().Opening(); }));
